The mixer meter benchmark times a single kind of traffic: every channel moves on each frame, and each peak rides a fixed distance above its level. Real panels also show peaks that hold and then fall, and often only a few channels carry a signal, so a regression in either case goes unnoticed. Time both cases as well, each against its own baseline. Report the repainted area per frame beside the rectangle count, and fail a run in which nothing was repainted. FeedAndPaint26Meters must keep its name and its feed so that its results stay comparable.

The feed builder finishes each entry with `{level, level + 0.08, clip}`. The peak is therefore the level moved up by a constant, and whenever the level moves, the peak moves by the same amount on the same frame. The comment above `MakeFeeds` speaks of peaks that hold above the levels, but nothing in that entry holds anything. The benchmark thus times one pattern, and the comment describes a different one.

The difference matters for what gets repainted. A peak that rides with its level probably dirties a strip at the old and new peak positions on every frame. A peak that holds leaves its mark untouched while the level moves away beneath it, and it only starts to move once it falls. A meter that repaints more than it needs to between level and peak would hardly stand out under the riding feed.

The second gap is the quiet panel. All 26 channels get generated levels today, so the run says little about the price of feeding a meter the values it already shows. On a mixer that is a common state: one source and one output are active, and everything else sits at silence. If a meter invalidated itself on an unchanged feed, the present benchmark would not show it clearly.

I could change the existing feed so that its peaks hold, which would make the old comment true. I decide against that, because every earlier figure for `FeedAndPaint26Meters` would stop being comparable. The existing feed is also a fair heavy case, with level and peak both in motion. So it stays exactly as it is, its comment now says that the peaks ride above the levels, and the two other patterns become benchmarks of their own.

The generated levels are the common ground for all three. `MakeFeeds` still builds them first, and only then applies `HoldPeaks` or `SilenceMostChannels` according to the `Traffic` value. Because both helpers work on the finished table, they do not disturb the seed sequence. The riding case passes through neither helper, so it returns the same table as before, and the held case has the same levels and clips and differs from it in peaks alone.

`HoldPeaks` follows the usual rule. A level at or above the peak becomes the new peak and restarts the hold. Otherwise the peak stays for `kPeakHoldFrames`, which is 20, and after that it drops by 0.02 a frame, but never below the current level. Twenty frames are a third of a second at 60 Hz. That is shorter than many meters hold, but the table has only 64 frames, and a longer hold would leave little room for the fall.

Take levels of 0.80, 0.70 and 0.60 on three successive frames, with nothing higher before them. The present lines give peaks of about 0.88, 0.78 and 0.68, so the peak moves on each of the frames. With held peaks all three are 0.80. If the level stays low, the peak remains at 0.80 for 20 frames after the top, becomes 0.78 on the 21st and 0.76 on the 22nd, and goes on falling until it meets the level.

The table is played in a loop, and that is the awkward edge case. Suppose a channel has its top of 0.80 at frame 60 and a level of 0.20 at frame 0. A single walk would start with no history and store a peak of 0.20 at frame 0, so the loop would jump from 0.80 to 0.20 in one frame, which no held peak does. `HoldPeaks` therefore walks the frames twice. On the second walk frame 0 comes four frames after the top and gets 0.80. Two walks are enough, because a channel's highest level always resets the peak, whatever came before it.

For the quiet panel I keep `kQuietMovingPerGroup`, which is two channels, at the start of the capture group and again at the start of the playback group. That is like one stereo source and one stereo output, and it puts the moving meters in two separate places on the panel. Meters 0, 1, 12 and 13 keep their generated values, and the other 22 get level 0, peak 0 and clip 0 on every frame. Meter 5, for instance, gets a changing level and a peak 0.08 above it at present, while in the quiet case it gets the same silent entry for all 64 frames. It is still fed, so the cost of an unchanged feed stays inside the measurement.

A panel with no moving channel at all would isolate that cost even better, but it does not suit this benchmark. The baseline fills the rectangles that the frame dirtied, so with nothing dirtied it would have nothing to fill, and the comparison would divide by almost nothing. Four moving channels keep the baseline meaningful.

The same thought leads to a check on the recorded frames. If the pixel sum over all of them is zero, the run now ends through `SkipWithError` instead of reporting a ratio against an idle baseline. That can only happen if the meters stop asking for repaints when their values change, and then an error is the right answer. The early return needs no clean-up of its own, since the bitmap and its graphics are held by `unique_ptr`.

The rectangle count alone is a weak way to compare the three cases, because two thin strips and two full meters both count as two. I add `pixels_per_frame`, the summed area of the recorded rectangles divided by `kFrames`, next to `rects_per_frame`. It relies on the rectangles of a region not overlapping, which is probably guaranteed by the region type. If they did overlap, the counter would still equal the area that the baseline fills, so it would remain the right figure to read beside the ratio.

The shared body becomes `FeedAndPaintMeters` with a `Traffic` argument, and three small functions register it. `BENCHMARK_CAPTURE` would save those functions, but it puts a slash and a case name into the reported name, so the existing benchmark would be renamed. Scripts that filter on `FeedAndPaint26Meters` probably exist, and a plain function keeps that name exactly. It remains to be checked whether whatever runs this binary expects a single result from it.

No unit test fits here, but the counters show what should hold. `FeedAndPaint26Meters` should report the same `rects_per_frame` as before, since its feed is identical. The quiet panel should report far fewer pixels than either of the other two. If its pixel count comes close to theirs, the silent meters are repainting on unchanged values, and that is the regression this case is there to expose.

@@ -5,8 +5,15 @@
 // rectangles of the same frame with one colour through the platform's 2D drawing (Cairo
 // underneath). The levels repeat every kFrames frames; one run through them beforehand
 // records each frame's dirty rectangles for the baseline.
+//
+// Three kinds of traffic are timed, since each dirties the panel differently:
+//   FeedAndPaint26Meters    every channel moves, each peak riding above its level;
+//   FeedAndPaintHeldPeaks   every channel moves, each peak held and then falling;
+//   FeedAndPaintQuietPanel  four channels move, the other 22 are fed silence.
+// The counters rects_per_frame and pixels_per_frame tell how much a frame repaints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,6 +41,19 @@
 constexpr int32_t kWidth = kMeters * kPitch + kGap + 8;
 constexpr int32_t kHeight = kMeterHeight + 16;
 constexpr int kFrames = 64;
+// A held peak stays a third of a second at 60 Hz, then falls by kPeakFall a frame.
+constexpr int kPeakHoldFrames = 20;
+constexpr double kPeakFall = 0.02;
+// On the quiet panel the first channels of each group move, as one stereo source and
+// one stereo output do.
+constexpr int32_t kQuietMovingPerGroup = 2;
+
+// What the channels carry while the frames are timed.
+enum class Traffic {
+    RidingPeaks, // every channel moves, its peak a fixed step above its level
+    HeldPeaks,   // every channel moves, its peak held and then falling
+    QuietPanel,  // kQuietMovingPerGroup channels of each group move, the rest are silent
+};
 
 struct Feed {
     double level;
@@ -41,9 +61,44 @@
     int32_t clip;
 };
 
-// Levels that move a few pixels a frame, as music does, with peaks that hold above
-// them and a clip now and then.
-std::vector<std::vector<Feed>> MakeFeeds()
+// Replaces every peak by a held one: the highest level so far, kept for kPeakHoldFrames
+// frames and then falling until it meets the level. The frames are played in a loop, so
+// they are walked twice: the second walk starts from the peak the first one left, and
+// the last frame leads into the first without a jump.
+void HoldPeaks(std::vector<std::vector<Feed>>& feeds)
+{
+    for (int32_t meter = 0; meter < kMeters; ++meter) {
+        double peak = 0.0;
+        int held = 0;
+        for (int step = 0; step < 2 * kFrames; ++step) {
+            Feed& feed = feeds[step % kFrames][meter];
+            if (feed.level >= peak) {
+                peak = feed.level;
+                held = 0;
+            } else if (++held > kPeakHoldFrames) {
+                peak = std::max(peak - kPeakFall, feed.level);
+            }
+            feed.peak = peak;
+        }
+    }
+}
+
+// Leaves the first kQuietMovingPerGroup channels of each group as they are and feeds
+// the others the same silence on every frame.
+void SilenceMostChannels(std::vector<std::vector<Feed>>& feeds)
+{
+    for (std::vector<Feed>& feed : feeds) {
+        for (int32_t meter = 0; meter < kMeters; ++meter) {
+            const int32_t channel = meter < kCapture ? meter : meter - kCapture;
+            if (channel >= kQuietMovingPerGroup)
+                feed[meter] = {0.0, 0.0, 0};
+        }
+    }
+}
+
+// Levels that move a few pixels a frame, as music does, with peaks that ride above
+// them and a clip now and then; the traffic then reshapes the peaks or the channels.
+std::vector<std::vector<Feed>> MakeFeeds(Traffic traffic)
 {
     std::vector<std::vector<Feed>> feeds(kFrames, std::vector<Feed>(kMeters));
     uint32_t seed = 2024;
@@ -58,10 +113,14 @@
             feeds[frame][meter] = {level, level + 0.08, clip};
         }
     }
+    if (traffic == Traffic::HeldPeaks)
+        HoldPeaks(feeds);
+    else if (traffic == Traffic::QuietPanel)
+        SilenceMostChannels(feeds);
     return feeds;
 }
 
-void FeedAndPaint26Meters(benchmark::State& state)
+void FeedAndPaintMeters(benchmark::State& state, Traffic traffic)
 {
     BenchSupport::StandardSkinWindow window({kWidth, kHeight});
     std::vector<RCPtr<LLevelMeter>> meters;
@@ -87,7 +146,7 @@
     const RCPtr<LRenderer>& rendererRCPtr = window.rootRCPtr->GetRenderer();
     ConstRCPtr<LRenderContextInfo> contextRCPtr;
     rendererRCPtr->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, contextRCPtr);
-    const std::vector<std::vector<Feed>> feeds = MakeFeeds();
+    const std::vector<std::vector<Feed>> feeds = MakeFeeds(traffic);
     int frame = 0;
     std::vector<std::vector<RegionRect>> dirtyRects(kFrames);
     const auto runFrame = [&](std::vector<RegionRect>* record) {
@@ -123,8 +182,17 @@
     }
     int plainFrame = 0;
     double rectangles = 0;
-    for (const std::vector<RegionRect>& rects : dirtyRects)
+    double pixels = 0;
+    for (const std::vector<RegionRect>& rects : dirtyRects) {
         rectangles += static_cast<double>(rects.size());
+        for (const RegionRect& rect : rects)
+            pixels += static_cast<double>(rect.right - rect.left) * static_cast<double>(rect.bottom - rect.top);
+    }
+    // The baseline would have nothing to fill, and the comparison would mean nothing.
+    if (pixels == 0) {
+        state.SkipWithError("no frame repainted anything");
+        return;
+    }
 
     BenchSupport::ReportAgainstBaseline(
         state, [&] { runFrame(nullptr); },
@@ -140,12 +208,30 @@
         },
         kFrames);
     state.counters["rects_per_frame"] = rectangles / kFrames;
+    state.counters["pixels_per_frame"] = pixels / kFrames;
     graphics.reset();
     bitmap.reset();
     meters.clear();
 }
+
+void FeedAndPaint26Meters(benchmark::State& state)
+{
+    FeedAndPaintMeters(state, Traffic::RidingPeaks);
+}
 BENCHMARK(FeedAndPaint26Meters)->Unit(benchmark::kMicrosecond);
 
+void FeedAndPaintHeldPeaks(benchmark::State& state)
+{
+    FeedAndPaintMeters(state, Traffic::HeldPeaks);
+}
+BENCHMARK(FeedAndPaintHeldPeaks)->Unit(benchmark::kMicrosecond);
+
+void FeedAndPaintQuietPanel(benchmark::State& state)
+{
+    FeedAndPaintMeters(state, Traffic::QuietPanel);
+}
+BENCHMARK(FeedAndPaintQuietPanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
